The expansion tests for t_expansion_approx do not check its documented refusals: an integer part of df outside 1..12, a NaN argument, or |delta| of 1e6 or more. Tests should pin the -1 result and error code 4, so that a broken guard cannot pass a meaningless number off as a tail.

t_expansion_approx documents a narrow domain. It works for the integer part m of df in 1..12, and it returns -1 with ELVerrno 4 for any other m, for a NaN argument, or for |delta| of 1e6 or more. The tests around faithfulBound judge accuracy: they bound the error of the kernel by its inputs and a condition number. That says nothing about arguments for which there is no expansion, so a guard that was loosened by mistake would probably go unnoticed here.

Rows in the reference data are the wrong place for these cases. A refused call has no tail and no condition number, so a relative error has nothing to measure. I prefer direct calls with literal arguments and a small helper, expectRefused, which checks the returned value and the error code together. Both matter, because a caller may look at only one of them. The helper sets ELVerrno to 0 before the call. The variable is process-wide, so without the reset a 4 left by one refusal would satisfy the check for the next one.

The arguments sit at or near the limits. For df I take -1, 0.5 and 13: 0.5 has integer part 0, and 13 is the first integer above the range. For delta I take exactly 1e6 and -1e6, because the contract refuses the bound itself on both sides. NaN goes into t, df and delta in turn, since a guard on one argument does not imply a guard on the others. The remaining arguments are ordinary ones, such as t = -30 and delta = 1, so that a single argument is responsible for each refusal.

For t = -30, df = 13, delta = 1, the new test requires exactly -1 and ELVerrno 4. If the upper limit on m slipped by one, the call would probably return some other number with ELVerrno still 0, and both expectations would fail with the arguments printed. I leave out positive t, because the documented refusals do not mention it and a test should not invent a promise.

@@ -34,6 +34,14 @@
 
 double faithfulBound(double condition) {
   return kInputAccuracy * condition + 1e-13;
+}
+
+// A refused call answers -1, which no tail can be, and sets ELVerrno to 4.
+// The reset keeps the code of an earlier refusal from passing for this one.
+void expectRefused(double t, double df, double delta) {
+  ELVerrno = 0;
+  EXPECT_EQ(t_expansion_approx(t, df, delta), -1.0) << where(t, df, delta);
+  EXPECT_EQ(ELVerrno, 4) << where(t, df, delta);
 }
 
 TEST(ElvTExpansion, MatchesReferenceWithinTruncationAndCancellation) {
@@ -87,6 +95,18 @@
 }
 
 
+TEST(ElvTExpansion, RefusesArgumentsOutsideItsDomain) {
+  // Integer part of df below 1 or above 12.
+  for (double df : {-1.0, 0.5, 13.0}) expectRefused(-30.0, df, 1.0);
+  // |delta| of 1e6 is itself out of range, on either side.
+  for (double delta : {-1e6, 1e6}) expectRefused(-30.0, 5.0, delta);
+  // NaN in any position.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  expectRefused(kNaN, 5.0, 1.0);
+  expectRefused(-30.0, kNaN, 1.0);
+  expectRefused(-30.0, 5.0, kNaN);
+}
+
 TEST(ElvTExpansion, NoncentralTFarTailKeepsTheSaddleIntegral) {
   // Every reference point on the opposite-sign side with df 2..12 and delta
   // up to 21.3 goes through t_ncdf. Where it lands on method 3000 or 3001
